Folders to which we have only part of the access rights are handled badly. openFolderBelow and makeFoldersBelow fail with EACCES when a folder on the way can be searched but not read, although passing through needs no read permission. removeTree reports EISDIR for an unreadable sub-folder, leaves unreadable folders even when they are empty, and abandons the remaining work after a sub-folder that can be read but not searched. Passing should need search permission alone, empty folders should go, siblings should still be removed, and the error should give the real reason. A top-level name that vanishes or stops being a folder before it is opened should be removed as it would be deeper down.

Read and search are separate permissions on a folder. Mode 0711 lets other users pass through but not list, and mode 0600 lets even the owner list but not resolve any name inside. The two walks concerned here, folderBelow and removeTree, both open folders for reading and assume that search permission comes with it. When a folder grants only one of the two, they fail where the system itself would let the work go on, or they report an error that hides the cause.

I start with folderBelow. It opens dir as "." and then each part of the path with openFolder, whose descriptor is for reading. Only the last of these descriptors is handed to the caller. Each of the others is used to make or open the next level, and that takes search permission on the level, not read permission.

Take the path "a/b", where a has mode 0711 and belongs to another user, and b is readable by everyone. Under the present lines, openFolder on a returns EACCES and the walk ends there. Under the new lines, a is opened with openPassage, which uses O_PATH and asks for no read permission. Then b is opened for reading from that descriptor, and the function returns 0 with fd on b.

openPassage already exists further down, among the helpers for walking from "/", so I move it up rather than write a second one. Its flags include O_DIRECTORY and O_NOFOLLOW, so a link or a plain file on the way is still refused. An O_PATH descriptor serves as the folder argument of both mkdirat and openat, so the makeFolder call inside the loop works with it as it is.

The alternative is to pass through every level, including the last, and then reopen "." for reading at the end. I decide against it because looking up "." needs search permission on the folder itself. A last folder with mode 0600 opens today by its name from the level above, and reopening it through "." would turn that into EACCES. So the last part keeps going through openFolder by name.

That means the walk must know whether a part is the last one. Testing whether the slash is at the end of the path is not enough, because "a/b/" and "a//" have empty parts after the last real one. openLevel therefore looks for any character other than "/" from the position where the rest starts. For an empty path it finds none, so dir itself is opened for reading, exactly as now. The position can be one past the end of the string, and find_first_not_of simply returns npos for that.

Now removeTree. A sub-folder is in level.folders because unlink refused it. If enter then fails, the present code tries unlink once more and keeps that call's errno. This suits a name that has vanished or become a file. For a folder that merely cannot be read, however, unlink says EISDIR again, and the EACCES from the open is dropped.

Suppose the tree holds a sub-folder "x" of mode 0300 with one file in it. Today the kept error is EISDIR, which describeError words as not being a regular file, and that tells the user nothing useful. With the new lines, rmdir on "x" fails with ENOTEMPTY and the error from the open, EACCES, is kept instead. If "x" is empty, the same rmdir succeeds and no error is kept, since removing an empty folder needs rights on its parent and none to read the folder itself.

removeUnentered holds that decision for both the top of the tree and the levels below. When the open failed with ENOTDIR, the name is no folder, so the error of the unlink is the right one to give; an immutable file still reports EPERM. The top currently returns the open's error straight away, so a folder that vanishes between the first unlink and the open yields ENOENT. It now counts as removed, as a missing name does elsewhere in this function, and a file that took the folder's place is unlinked.

The folder that can be read but not searched is the worst case. enter succeeds and so does the listing, but the walk holds one descriptor and climbs back through "..", which is a lookup inside that folder. With mode 0600 the lookup fails with EACCES. By then fd has moved into the folder and the descriptor of its parent is closed, so the walk cannot get back to the siblings still waiting there.

Keeping a descriptor for every level would solve this, but it would give up removing chains of any depth with a fixed number of descriptors. Calling fchmod on the folder to grant ourselves the missing rights would change modes that nobody asked to change, and it would still fail on folders owned by someone else. The simple answer is not to step into such a folder: the parent's descriptor is still in fd at that moment, so the rmdir can be made from there.

searchable answers the question with a status call on "..", the same lookup that the climb needs, so ACLs and privileges are taken into account, which reading mode bits would not do. Only EACCES counts as a no; any other error is left for the climb to meet. I ask only when next.folders is empty. In an unsearchable folder every unlink fails with EACCES before the kernel can say that a name is a folder, so no sub-folder is ever recorded there, and folders that do have sub-folders are spared the extra call.

As an example, a tree holds "p" with mode 0600 and "q" with a few files, and "p" is taken first. Today "q" is left behind even if "p" is empty. With the new lines an empty "p" is removed from its parent and the loop goes on to "q". If "p" holds a file, removeFiles has already reported EACCES, the later ENOTEMPTY does not replace it because keep retains the first error, and "q" is still removed.

Tests should cover an unreadable level on the way for both opening and making folders, paths with doubled and trailing slashes, and the empty path. For removal they should cover unreadable and unsearchable sub-folders, each both empty and filled, with a sibling that must disappear and EACCES as the result when something stays. Root bypasses these permission checks, so tests that rely on real modes have to run unprivileged. Otherwise a replacement for openAt and statAt can return EACCES for the chosen names. A top folder that vanishes before it is opened should give 0.

@@ -524,11 +524,26 @@
 
 namespace {
 
+// Opens the folder name in dir for passing through only.
+[[nodiscard]] int openPassage(int dir, const char* name, UniqueFd& fd) {
+    fd = UniqueFd(calls().openAt(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    return fd ? 0 : errno;
+}
+
+// Opens the folder name in dir, a level of the walk along path whose parts still to come start
+// at left: for reading when none comes (slashes alone are none), else for passing through only.
+[[nodiscard]] int openLevel(int dir, const char* name, const std::string& path, size_t left,
+                            UniqueFd& fd) {
+    const bool last = path.find_first_not_of('/', left) == std::string::npos;
+    return last ? openFolder(dir, name, fd) : openPassage(dir, name, fd);
+}
+
 // Opens the folder path below dir one level at a time into fd, left empty on failure; a
-// missing level is made first with *mode when mode is given.
+// missing level is made first with *mode when mode is given. Only the last level must be
+// readable: those above it are passed through, which takes the right to search them alone.
 [[nodiscard]] int folderBelow(int dir, const std::string& path, const mode_t* mode, UniqueFd& fd) {
     UniqueFd at;
-    if (const int err = openFolder(dir, ".", at))
+    if (const int err = openLevel(dir, ".", path, 0, at))
         return err;
     for (size_t from = 0; from < path.size();) {
         const size_t slash = std::min(path.find('/', from), path.size());
@@ -542,7 +557,7 @@
             err != 0 && err != EEXIST)
             return err;
         UniqueFd next;
-        if (const int err = openFolder(at.get(), part.c_str(), next))
+        if (const int err = openLevel(at.get(), part.c_str(), path, from, next))
             return err;
         at = std::move(next);
     }
@@ -609,12 +624,6 @@
 }
 
 namespace {
-
-// Opens the folder name in dir for passing through only.
-[[nodiscard]] int openPassage(int dir, const char* name, UniqueFd& fd) {
-    fd = UniqueFd(calls().openAt(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    return fd ? 0 : errno;
-}
 
 // The kernel's protected_symlinks rule for a link of status link in the folder dir.
 bool followable(int dir, const struct stat& link) {
@@ -840,6 +849,26 @@
     return 0;
 }
 
+// Removes name in dir, which enter failed to open with openErr: what is no folder any more as
+// what it is now, and a folder when it is empty, which takes no right to read it. For a folder
+// that stays the error is openErr, the reason why what it holds could not be removed.
+[[nodiscard]] int removeUnentered(int dir, const char* name, int openErr) {
+    if (openErr == ENOENT || calls().unlinkAt(dir, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkErr = errno;
+    // No folder: the unlink's own error says why it stays (an immutable file: EPERM).
+    if (openErr == ENOTDIR || (unlinkErr != EISDIR && unlinkErr != EPERM))
+        return unlinkErr;
+    return calls().unlinkAt(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : openErr;
+}
+
+// Whether names in the open folder fd may be looked up, ".." among them: a folder may be
+// readable and still refuse that. Any error but EACCES is left to the climb to meet.
+bool searchable(int fd) {
+    struct stat st {};
+    return calls().statAt(fd, "..", &st, 0) == 0 || errno != EACCES;
+}
+
 // Removes every file and link in the open folder fd; its folders are left in level.folders.
 [[nodiscard]] int removeFiles(int fd, Level& level) {
     std::vector<std::string> names;
@@ -861,7 +890,9 @@
 
 // Walks down one folder at a time holding one descriptor, keeping only names and identities
 // on the way, and climbs back through ".." checked against the identity it left, so that a
-// chain of any depth is removed and a folder moved meanwhile cannot lead it elsewhere.
+// chain of any depth is removed and a folder moved meanwhile cannot lead it elsewhere. A
+// folder that may not be read or searched is not walked into: it is removed from the folder
+// above when it is empty, and otherwise stays while the rest of the tree goes.
 int removeTree(int dir, const char* name) {
     if (calls().unlinkAt(dir, name, 0) == 0 || errno == ENOENT)
         return 0;
@@ -870,9 +901,8 @@
         return unlinkErr;
     UniqueFd fd;
     std::vector<Level> levels(1);
-    // No folder: the unlink's own error says why it stays (an immutable file: EPERM).
     if (const int err = enter(dir, name, fd, levels.back()))
-        return err == ENOTDIR ? unlinkErr : err;
+        return removeUnentered(dir, name, err);
     int first = removeFiles(fd.get(), levels.back());
     const auto keep = [&first](int err) {
         if (first == 0)
@@ -886,13 +916,18 @@
             UniqueFd below;
             Level next;
             if (const int err = enter(fd.get(), child, below, next)) {
-                // Gone, or no longer a folder: removed as what it is now.
-                if (err != ENOENT && calls().unlinkAt(fd.get(), child.c_str(), 0) != 0 &&
+                keep(removeUnentered(fd.get(), child.c_str(), err));
+                continue;
+            }
+            keep(removeFiles(below.get(), next));
+            // No ".." leads back out of a folder that may not be searched, so it is removed from
+            // here. None of its names could be looked up: it never has folders left to remove.
+            if (next.folders.empty() && !searchable(below.get())) {
+                if (calls().unlinkAt(fd.get(), child.c_str(), AT_REMOVEDIR) != 0 &&
                     errno != ENOENT)
                     keep(errno);
                 continue;
             }
-            keep(removeFiles(below.get(), next));
             fd = std::move(below);
             levels.push_back(std::move(next));
             continue;
